When the list dataset of a DbLookupCombo cannot be read (a field name it does not have, a record whose reading throws), the combo is left half changed: the items are gone, the loading state stays on, and a choice not yet written is lost or may be written as a blank. A failed setList also drops the previous list. A list that cannot be read should leave the combo's list, items and pending choice as they were. A bound field that cannot be read should show an empty choice with nothing pending. The error must still reach the caller unchanged.

refillList sets loading_ to true, calls clear(), and only then asks the list dataset for its two fields, its record count and the values of each record. Any of those calls can throw: fieldByName throws a db::Error when the name is not there, and valueAt may fail for a record. Nothing in refillList handles that. On a throw the items are already gone, loading_ = false is skipped, and so is the loadValue call that would have restored the choice.

The worst part concerns a choice that is still pending. hasPendingValue returns modified_, and only loadValue resets that flag on the refill path. After a refill that fails before the first item is added, modified_ is therefore still true while the combo has no current item. Since the assignment goes from the current item to its key, the later write probably finds no key and blanks the field. A failure to read a code table would then turn into a lost value in another record.

setList has the same weakness one level up. It disconnects the previous list, stores the new dataset and field names, connects to the new dataset, and only then calls refillList. If the new list has no such field, the caller gets the exception, but the combo is already tied to the unreadable list. Each later DataSetChanged from that dataset would run into the same error while the names stay wrong, and the list that worked before is forgotten.

The cause in both functions is the order: state changes first, and the step that can fail comes last. So I turn it round. A helper, readItems, reads the whole list into a local vector of text and key pairs and touches no widget. A second helper, showItems, replaces the combo's items from that vector. setList calls readItems before it disconnects anything, and refillList calls it before it clears anything. A throw from the dataset then leaves the object exactly as it was.

I also consider catching the error in refillList, emptying the combo and throwing again. That would be safe for the pending flag if loadValue ran as well, but it would discard items and a choice that were fine a moment earlier, and setList would still need its own code to put the old list back. Reading first gives both functions the same guarantee without a catch. The cost is one temporary vector per refill, which is small next to the items a combo holds anyway.

The old items can be out of date after a failed refill, because the list dataset has just announced a change. I accept that. They are what the user was already looking at, the caller is told of the failure, and the next DataSetChanged reads the list again. A closed or missing list is not a failure: readItems returns an empty vector for it, so the combo is emptied just as it is now.

Take a list with keys 1, 2 and 3 where the user has chosen key 3 and it is not written yet. The list dataset is then reopened without the shown field, and DataSetChanged arrives. Under the present lines clear() removes the three items, fieldByName throws, loading_ stays true, modified_ stays true and the current index is -1. Under the new lines readItems throws first: the three items remain, key 3 is still the current choice, modified_ is still true and loading_ has never been raised, so the write takes 3.

loadValue needs separate care, because it reads the bound field after raising loading_. If link_.field() or value() throws, the flag stays raised here too, and the choice of the last record remains on show as if it belonged to this one. After a refill it is worse, since a combo without a placeholder makes the first added item current, so the first code of the list would appear as the field's value. With modified_ still true, it could even be written.

For that reason loadValue clears modified_ at the start and works out the index inside a try block. When the field cannot be read, it sets the index to -1 and throws the same exception on. Here an empty choice is better than keeping the old one, because the old one may describe another record. For a field holding 2 in the list above, the index is 1 both before and after; for a null field it is -1 both before and after. The early return while committing_ stays in front of all this, so a reload during a write still leaves the choice alone.

For loading_ I use QScopedValueRollback in showItems, loadValue and userChose. It puts the flag back on every way out, including an exception from a slot connected to the combo's own index signal. It also restores the earlier value rather than always writing false, so a load nested inside another no longer lowers the flag too early. A hand-written catch in three places would do the same with more room for a slip.

The exception itself stays as it is. The dataset's messages name the dataset and the field, and callers match some of those texts, so wrapping them in new wording would do harm. I also leave the dataEvent handler without a catch: swallowing the error there would hide a wrong field name from whoever opened or changed the list. The helpers are file-local functions, so the class declaration does not need to change. showItems takes the flag by reference because a free function cannot reach a protected member.

A test should tie the combo to a good list, call setList with a field name that does not exist, and expect a db::Error, the same item count and the same current choice. It should then change the first list and see the combo follow it, which proves that the connection survived. A second case should make a choice, let a refill fail, and check that the pending value is still the chosen key and not a blank. A third should make the bound field unreadable and expect index -1 with hasPendingValue false. The ordinary calls, with a key field and a text field that both exist, must fill the combo as they do today.

@@ -2,11 +2,14 @@
  * Fills a combo from a list dataset, keeping each record's key as item data behind its shown text,
  * and ties the choice to the key held by the field. loadValue finds the item for the field's key,
  * and assignment goes back from the current item to its key. A refill ends in loadValue because
- * clearing the items loses the choice.
+ * clearing the items loses the choice. The list is read in full before anything is replaced, so
+ * that a list that cannot be read (the dataset throws) leaves the combo as it was.
  */
 #include "ui/db_lookup_combo.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/field.h"
@@ -35,6 +38,36 @@
     return a.toString() == b.toString();
 }
 
+// One record of the list: the text shown and the key behind it.
+struct ListItem {
+    QString text;
+    QVariant key;
+};
+
+// The records of the list in their order; none when the list is missing or closed. What the dataset
+// throws (a field it does not have, a record that cannot be read) goes on to the caller.
+std::vector<ListItem> readItems(db::DataSet* list, const QString& keyField, const QString& listField)
+{
+    std::vector<ListItem> items;
+    if (!list || !list->isActive())
+        return items;
+    const db::Field& key = list->fieldByName(keyField);
+    const db::Field& shown = list->fieldByName(listField);
+    const int n = list->recordCount();
+    for (int r = 1; r <= n; ++r)
+        items.push_back({shown.displayTextOf(list->valueAt(r, shown.index())), list->valueAt(r, key.index())});
+    return items;
+}
+
+// Puts `items` in place of the combo's present ones; `loading` is set meanwhile.
+void showItems(QComboBox& combo, bool& loading, const std::vector<ListItem>& items)
+{
+    const QScopedValueRollback<bool> raised(loading, true);
+    combo.clear();
+    for (const ListItem& item : items)
+        combo.addItem(item.text, item.key);
+}
+
 } // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : FieldCombo(parent)
@@ -46,6 +79,8 @@
 
 void DbLookupCombo::setList(db::DataSet* list, const QString& keyField, const QString& listField)
 {
+    // Read before anything changes: when the new list cannot be read, the previous one stays.
+    const std::vector<ListItem> items = readItems(list, keyField, listField);
     // Without this, changes in the previous list would still refill the combo.
     disconnect(listConnection_);
     list_ = list;
@@ -57,21 +92,15 @@
                 refillList();
         });
     }
-    refillList();
+    showItems(*this, loading_, items);
+    loadValue();
 }
 
 void DbLookupCombo::refillList()
 {
-    loading_ = true;
-    clear();
-    if (list_ && list_->isActive()) {
-        db::Field& key = list_->fieldByName(keyField_);
-        db::Field& shown = list_->fieldByName(listField_);
-        const int n = list_->recordCount();
-        for (int r = 1; r <= n; ++r)
-            addItem(shown.displayTextOf(list_->valueAt(r, shown.index())), list_->valueAt(r, key.index()));
-    }
-    loading_ = false;
+    // A throw comes before the items are touched: they stay, and so does a choice not yet written.
+    const std::vector<ListItem> items = readItems(list_, keyField_, listField_);
+    showItems(*this, loading_, items);
     loadValue();
 }
 
@@ -88,19 +117,27 @@
     // A reload during the write would replace the choice with the field's value.
     if (committing_)
         return;
-    loading_ = true;
-    const db::Field* f = link_.field();
-    setCurrentIndex(f && !f->isNull() ? indexOfKey(f->value()) : -1);
+    const QScopedValueRollback<bool> raised(loading_, true);
     modified_ = false;
-    loading_ = false;
+    int index = -1;
+    try {
+        const db::Field* f = link_.field();
+        if (f && !f->isNull())
+            index = indexOfKey(f->value());
+    } catch (...) {
+        // The choice on show is the last record's, or the first item after a refill: neither may
+        // pass for the value of a field that cannot be read.
+        setCurrentIndex(-1);
+        throw;
+    }
+    setCurrentIndex(index);
 }
 
 void DbLookupCombo::userChose(int index)
 {
     takeUserChange([this, index] {
-        loading_ = true;
+        const QScopedValueRollback<bool> raised(loading_, true);
         setCurrentIndex(index);
-        loading_ = false;
     });
 }
 
